The intake tests check the rfc3834 rules for automatic mail, but not the site's own noreply_header rules, which decline mail with the same code whether rfc3834 is on or off. A regression there would send replies to mail that a site marked as spam, or name the wrong reason in the log. Cover which headers and values match, which reason is logged when rfc3834 rules apply too, the loglevels, values cut by a NUL, a message read once and judged per receiver, and a pattern that does not compile.

The opening comment of this test file says what the rows check, and for automatic mail it names the rfc3834 rules alone. The program has a second source of the same verdict: a noreply_header line gives a header name and a POSIX extended regular expression, and a message whose header matches gets CODE_AUTOMATIC_MAIL too. Intake is where that header is recognised, so these tests are the right place to pin the behaviour down.

The two sources are easy to confuse when someone changes the decision code. The rfc3834 reasons depend on a switch, while a noreply_header match counts whatever that switch says. If the noreply_header check moved under the same condition by accident, every site that relies on a spam verdict without rfc3834 would start answering spam. The loglevel test, for example, sets g_config.rfc3834 to true before its first message and would not notice this.

I want the new cases to run each message twice, with rfc3834 off and with it on. A row therefore needs two expected reasons, not one. In the existing rfc3834 table, a null reason means that the message is not automatic mail, and its reason applies only with the directive on. Stretching that table to carry a second reason would complicate many rows that have nothing to do with noreply_header, so a table of its own is clearer.

Two rules are enough for the whole set. X-Spam with the pattern YES is a plain word, and X-Verdict with the pattern spam|bulk mail needs extended syntax, because its bar must mean alternation. Several tests need these rules, so I put them in one method of the Intake fixture, next to the TempDir that the tests already share. The table resets the configuration for each run and then calls this method, so no setting carries over from one row to the next.

The most useful rows are those where both sources apply. Take a message from p@x to r@x with X-Spam: YES followed by Precedence: bulk. With rfc3834 off, the code is 512 and the logged reason is X-Spam. With it on, the code is still 512, but the reason is Precedence, because decide_message looks at the rfc3834 reasons first. The code alone cannot tell these two results apart, so the table compares the log records as well.

The same holds for a robot sender and for the null envelope sender. With From: list-request@x and X-Spam: YES, the reason is X-Spam without the directive and sender with it. The null sender row keeps p@x in From, so without the directive only the X-Spam header can decline it. These rows also show that one message gives one line, since the expected log holds exactly one record when there is a reason.

The rows that must not match matter just as much. X-Spam: NO has the right name and the wrong value, and X-Spam: spam has a value that only the other rule would accept. X-Spam-Old: YES guards against matching a name by its prefix, and an X-Spam line after the empty line is body text. Each of them expects code 0 and an empty log in both runs, so a rule that matches too widely fails at once.

Unfolding is a case of its own. The value bulk, continued on the next line by a blank and mail, becomes bulk mail once the line break is gone, and only then does the second alternative of X-Verdict match. A lookup on physical lines would miss it. The row with the name written as x-SPAM expects the reason X-Spam, since the log shows the name as configured and not as the message spells it.

I leave two things out of the table on purpose. Whether a pattern ignores letter case, and whether the value still has its leading blank when the pattern sees it, still has to be checked in the matching code. So no row depends on either: the patterns carry no anchors, and no row offers a matching word in another case. When both rules match, the X-Spam header also comes before X-Verdict in the message, so the row holds whichever order decides.

A broken pattern is a different kind of result. Patterns are compiled only when a message holds the header, so a rule with the pattern [ must do no harm to a message without X-Spam: its failure stays done and it is answered. A message with X-Spam: YES must come back with a failure that is not done and has a reason text. I do not check its mail code, because the failure is what stops the run.

The per-receiver test needs a matching addition. At present it ends by showing that the shared message keeps CODE_FORCED_RECEIVERS after copies were derived from it. A noreply_header match is a fact of the whole message, so mail_read should record the name X-Spam while the code stays at CODE_FORCED_RECEIVERS, and every copy should then carry CODE_AUTOMATIC_MAIL. I compare each copy's code with a fresh intake that forces the same receivers, and I also check the automatic bit directly, so that two equally wrong codes cannot pass.

MailState::noreply_header is a plain const char pointer, and it probably points into the configuration's own strings. That is why I read it only in the per-receiver test, where the rules stay set until the test ends. The table judges by mail_code and by the log records, which own their text, so resetting the configuration between its runs is harmless.

The loglevel test ends with an INFO line before a DEBUG line at loglevel 3, both for a Precedence header. I go on from there with default settings and the two rules, so rfc3834 is off again. At loglevel 1 the message gets 512 and no record. At loglevel 3 the records are the INFO line naming X-Spam and then the DEBUG line with code 512 and the Message-ID <2@x>. The capture has to be cleared first, because the earlier records are still in it.

The hostile-value rows already show that a NUL cuts the value of an rfc3834 header, as in a List-Id that holds nothing before the NUL. The same must hold for a regular expression. X-Spam: no, a NUL and then YES has the value no and gives 0, and sp, a NUL and am never becomes spam. A control byte in front of spam does not hide the word, so that row expects CODE_AUTOMATIC_MAIL. The rows already there hold neither X-Spam nor X-Verdict, so setting the rules for the whole test leaves their codes alone.

@@ -2,7 +2,8 @@
  * Tests how a message's header becomes a MailState: mail_intake reads a file descriptor, mail_read
  * reads a ByteSource, and mail_for_receivers derives one receiver's view of a message read once.
  * Rows check the chosen sender and receivers, the mail_code bits, subject, Message-ID, references
- * and named addresses, the rfc3834 rules for automatic mail and the log lines at each loglevel.
+ * and named addresses, the rfc3834 and noreply_header rules for automatic mail and the log lines
+ * at each loglevel.
  * Most tests run under the Intake fixture and reset g_config with config_set_defaults before each
  * row, since rows change options that would otherwise carry over. The last test runs the whole
  * program on a config file and checks its exit status and log.
@@ -92,6 +93,11 @@
   // Holds the gdbm files and missing-file paths that rows point g_config.blacklist and
   // g_config.badheaders at.
   TempDir dir;
+
+  // Two noreply_header rules: a plain word, and an alternation that needs extended syntax.
+  static void set_noreply_rules() {
+    g_config.noreply_headers = {{"X-Spam", "YES"}, {"X-Verdict", "spam|bulk mail"}};
+  }
 };
 
 // Fields after receivers have defaults, so most rows give only five; configure runs after
@@ -607,6 +613,20 @@
   // Deriving a copy per receiver never writes back: the shared message keeps the code mail_read
   // gave it.
   EXPECT_EQ(message.mail_code, CODE_FORCED_RECEIVERS);
+
+  // A noreply_header match is a fact of the message: mail_read records it without deciding the
+  // code, and every receiver's copy is declined for it.
+  set_noreply_rules();
+  const std::string marked_text = "X-Spam: YES\n" + text;
+  PieceSource marked_source(marked_text, 7);
+  const MailState marked = mail_read(marked_source, true, std::nullopt, false);
+  EXPECT_STREQ(marked.noreply_header, "X-Spam");
+  EXPECT_EQ(marked.mail_code, CODE_FORCED_RECEIVERS);
+  for (const StringList& forced : receivers) {
+    const MailState alone = mail_for_receivers(marked, forced);
+    EXPECT_EQ(alone.mail_code, intake(marked_text, forced).mail_code) << forced.front();
+    EXPECT_NE(alone.mail_code & CODE_AUTOMATIC_MAIL, 0) << forced.front();
+  }
 }
 
 // Each thread reads into a block of its own: a reader held between the
@@ -808,6 +828,69 @@
   }
 }
 
+// A header that a noreply_header rule matches declines the message with the same code and log line,
+// whether rfc3834 is on or off; with it on, the rfc3834 reasons come first.
+TEST_F(Intake, NoreplyHeaderDeclinesWhateverRfc3834Says) {
+  const std::string to = "To: r@x\n";
+  const std::string from = "From: p@x\n" + to;
+  const struct Case {
+    const char* name;
+    std::string message;
+    const char* reason;          // without rfc3834; null: not automatic mail
+    const char* rfc3834_reason;  // with rfc3834
+    int other_code = 0;          // the code without CODE_AUTOMATIC_MAIL
+    OptionalText forced_sender = std::nullopt;
+    bool null_sender_forced = false;
+  } cases[] = {
+      {"pattern inside the value", from + "X-Spam: YES, score 9\n", "X-Spam", "X-Spam"},
+      // The log names the header as configured, not as the message spells it.
+      {"name in another case", from + "x-SPAM: YES\n", "X-Spam", "X-Spam"},
+      {"first alternative", from + "X-Verdict: spam\n", "X-Verdict", "X-Verdict"},
+      {"second alternative, folded", from + "X-Verdict: bulk\n mail\n", "X-Verdict", "X-Verdict"},
+      {"both rules", from + "X-Spam: YES\nX-Verdict: spam\n", "X-Spam", "X-Spam"},
+      {"another value", from + "X-Spam: NO\n", nullptr, nullptr},
+      {"value of the other rule", from + "X-Spam: spam\n", nullptr, nullptr},
+      {"longer header name", from + "X-Spam-Old: YES\n", nullptr, nullptr},
+      {"only in the body", from + "\nX-Spam: YES\n", nullptr, nullptr},
+      {"with Precedence", from + "X-Spam: YES\nPrecedence: bulk\n", "X-Spam", "Precedence"},
+      {"robot sender", "From: list-request@x\n" + to + "X-Spam: YES\n", "X-Spam", "sender"},
+      {"null sender", from + "X-Spam: YES\n", "X-Spam", "sender", 0, std::nullopt, true},
+      {"forced sender", from + "X-Spam: YES\n", "X-Spam", "X-Spam", 2, "p@x"},
+      {"Sender header", "Sender: s@x\n" + from + "X-Spam: YES\n", "X-Spam", "X-Spam", 256},
+  };
+  LogCapture capture;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool rfc3834 : {false, true}) {
+      config_set_defaults();
+      set_noreply_rules();
+      g_config.loglevel = 2;
+      g_config.rfc3834 = rfc3834;
+      capture.clear();
+      const char* reason = rfc3834 ? c.rfc3834_reason : c.reason;
+      const int code = c.other_code | (reason != nullptr ? CODE_AUTOMATIC_MAIL : 0);
+      const MailState mail = intake(c.message, {}, c.forced_sender, c.null_sender_forced);
+      EXPECT_EQ(mail.mail_code, code) << "rfc3834 " << rfc3834;
+      std::vector<LogRecord> expected_log;
+      if (reason != nullptr)
+        expected_log.push_back({LOG_INFO, "INFO/MAIL not answering automatic mail: "s + reason});
+      EXPECT_EQ(capture.records(), expected_log) << "rfc3834 " << rfc3834;
+    }
+  }
+}
+
+// A pattern is compiled only when a message holds its header, so a broken one fails that message
+// and no other.
+TEST_F(Intake, NoreplyHeaderPatternThatDoesNotCompile) {
+  g_config.noreply_headers.push_back({"X-Spam", "["});
+  const MailState without = intake("From: p@x\nTo: r@x\n");
+  EXPECT_TRUE(without.failure.ok());
+  EXPECT_TRUE(mail_is_answered(without));
+  const MailState holding = intake("From: p@x\nTo: r@x\nX-Spam: YES\n");
+  EXPECT_FALSE(holding.failure.ok());
+  EXPECT_FALSE(holding.failure.reason.empty());
+}
+
 // At loglevel 1 the message is still declined with 512 but the INFO line is not written; at 3 it
 // comes before the DEBUG code line.
 TEST_F(Intake, AutomaticMailLineNeedsLoglevelTwo) {
@@ -825,12 +908,28 @@
       {LOG_INFO, "INFO/MAIL not answering automatic mail: Precedence"},
       {LOG_DEBUG, "DEBUG/MAIL Code: 512 MessageID: <1@x>"}};
   EXPECT_EQ(capture.records(), expected);
+
+  // The line for a noreply_header rule keeps to the same levels, here without rfc3834.
+  config_set_defaults();
+  set_noreply_rules();
+  g_config.loglevel = 1;
+  capture.clear();
+  const std::string marked = "From: p@x\nTo: r@x\nMessage-ID: <2@x>\nX-Spam: YES\n";
+  EXPECT_EQ(intake(marked).mail_code, CODE_AUTOMATIC_MAIL);
+  EXPECT_TRUE(capture.records().empty());
+  g_config.loglevel = 3;
+  EXPECT_EQ(intake(marked).mail_code, CODE_AUTOMATIC_MAIL);
+  const std::vector<LogRecord> expected_marked = {
+      {LOG_INFO, "INFO/MAIL not answering automatic mail: X-Spam"},
+      {LOG_DEBUG, "DEBUG/MAIL Code: 512 MessageID: <2@x>"}};
+  EXPECT_EQ(capture.records(), expected_marked);
 }
 
 // Hostile values: binary bytes, NUL bytes and huge folded values neither
 // crash the rules nor fool them.
 TEST_F(Intake, AutomaticMailRulesOnHostileValues) {
   g_config.rfc3834 = true;
+  set_noreply_rules();
   const std::string from = "From: p@x\nTo: r@x\n";
   std::string deep_comment = "Auto-Submitted: ";
   for (int i = 0; i < 200; ++i) deep_comment += std::string(2000, '(') + "\n ";
@@ -843,6 +942,10 @@
       {from + "Precedence: bu\0lk\n"s, 0},
       {from + "List-Id: \0<l.x>\n"s, 0},
       {from + "List-Id: \x7f\n", CODE_AUTOMATIC_MAIL},
+      // A noreply_header pattern sees the value up to the NUL, too.
+      {from + "X-Spam: no\0 YES\n"s, 0},
+      {from + "X-Verdict: sp\0am\n"s, 0},
+      {from + "X-Verdict: \x01 spam\n", CODE_AUTOMATIC_MAIL},
       // 400,000 unclosed comment openers, folded: one header of no keyword.
       {from + deep_comment + "\n", 0},
   };
